The tests for thread scratch objects and BesideThread leave several documented promises unchecked. Nothing verifies that scratch objects are destroyed last made first, that threads running at once have separate ones, or that one thread's end spares another thread's objects. The move test's comment mentions threads kept in a list, but no list appears there. Please cover these, along with successive threads starting with fresh scratch, release after re-creation, joining a thread that was never started, and a moved thread still reporting the processor it was started from. A regression here would otherwise show up as corrupted buffers or lost threads.

The headers make precise promises here. A thread's scratch objects are made on first use, are released by EndThreadScratch with the last registered first, and belong to the thread that made them. A BesideThread joins in its destructor, can be moved, and joins its own thread before another is assigned over it. I want the tests to hold the program to those promises, because a worker that loses its buffers, or shares them, fails in ways that are hard to trace back.

The scratch test currently ends with a sequence on the calling thread: use the object, release it, check that Counted::alive is 0, read a fresh object whose uses is 0, and call EndThreadScratch once more. Nothing is checked after that last call. If an object made after a release were not registered again, the last EndThreadScratch would leave it alive, Counted::alive would stay at 1, and the test would still pass. One more expectation of 0 closes that.

The order of destruction needs more than Counted offers. Scratch has a single slot, so a thread that uses it has one object, and one object has no order. I need several distinct scratch objects on one thread, each able to say when it went. A small template, Noted, parameterised by a number, does this: each instantiation is its own type, NoteIn gives each its own thread_local slot, and the destructor appends the number to a vector that the test owns.

I considered calling KeepUntilThreadEnds directly with hand-written release functions, which would test the order with less machinery. But the code that needs scratch objects is meant to go through ThreadScratch, and going through it also checks that a repeated use does not register the object again. The template costs a few lines and keeps the test on the path that matters.

Take the body that calls NoteIn with 1, 2, 3 and then 1 again. ThreadScratch makes three objects, and the fourth call finds the slot of number 1 already filled. The vector must then read 3, 2, 1 after Join. A release in order of creation would give 1, 2, 3, and moving an object to the end on each use would give 1, 3, 2. Both wrong answers differ from the expected one, so the repeated use is worth having in the example.

The same test then repeats the check on the calling thread with EndThreadScratch, making number 2 before number 1 and expecting 1, 2. This shows that the order comes from creation and not from the number or the type. A second EndThreadScratch right afterwards must leave the vector at two entries, since there is nothing left to release.

Ownership between threads has three sides, and I give each its own case. In the first, the calling thread sets its uses to 5 and then runs a BesideThread that takes a scratch object too. Inside the body the address must differ from the caller's, uses must start at 0, and Counted::alive must be 2. After Join it must be back to 1, and the caller must find the same object with uses still 5. I compare the addresses inside the body, because the other thread's object is gone by the time Join returns.

In the second case four threads run at once. Thread i uses its object i + 1 times, then waits until the others have done the same, and then reads its count again. The recorded counts must be 1, 2, 3 and 4. With one shared object each thread would read a total that includes the others' uses, so the different numbers make a mix-up visible. The threads are joined by their destructors, and Counted::alive is checked at 0 after that.

The third case is a sequence of threads. Each of three threads reads uses before it writes 7, and each must read 0. This is worth pinning because a later thread may well run in memory that an earlier one used, and a slot that still held the old pointer would lead straight to a deleted object. It needs no knowledge of how stacks are handled, so it can run on every platform.

On the thread side, the first BesideThread test checks that started is false and goes directly to Start. The header says that Join does nothing when the thread was never started, yet this test does not try it. I put a Join between the two and check started again. The Start that follows then also shows that such a Join does not use up the object, because the body still has to run.

The move test's comment says a started thread moves into another and into a list, while the lines around the move construct second from first and later assign second over third. There is no list. I take the list out of that comment and give it a test of its own. In the existing test I also note started_from before the move and expect the same value from second afterwards. That holds whether the system names a processor or reports -1, so the comparison needs no platform guard.

The list test keeps five threads in a std::vector without reserving space, so that growth moves threads whose bodies have not finished. The bodies wait for a flag that is set after the last one has been started, and finished must be 0 until then. If a move waited for the thread it moves, the test would hang instead of reporting a failure. I accept that, because the alternative is a sleep that could let such a mistake pass on a slow machine.

Erasing the first element is the interesting step afterwards. std::vector assigns the second element over the first, and the move assignment has to join the thread it replaces. The body of the first thread sleeps 10ms after the flag is set and then records that it finished, so first_finished must be true when erase returns. The four threads that remain must still count as started, and when the vector goes out of scope finished must be 5.

I leave out expectations about where a thread with Where::anywhere begins, since the header promises nothing definite there. The new list test sits before the Linux section, as it relies only on the class and the standard library. The one new include is vector. No existing check is dropped or loosened, and every new expectation follows from the headers or from what the surrounding checks already demand.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tolven::platform {
 namespace {
@@ -34,6 +35,22 @@
 Counted& Scratch() {
   thread_local Counted* slot = nullptr;
   return ThreadScratch(slot);
+}
+
+// Scratch objects of several types, each noting its number as it is destroyed.
+template <int kNumber>
+struct Noted {
+  std::vector<int>* notes = nullptr;
+  ~Noted() {
+    if (notes != nullptr) notes->push_back(kNumber);
+  }
+};
+
+// Uses the calling thread's object of that number, which will note its end in notes.
+template <int kNumber>
+void NoteIn(std::vector<int>& notes) {
+  thread_local Noted<kNumber>* slot = nullptr;
+  ThreadScratch(slot).notes = &notes;
 }
 
 TEST(ThreadScratch, KeptAcrossCallsAndDestroyedAsTheThreadsBodyReturns) {
@@ -56,6 +73,91 @@
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(Scratch().uses, 0);
   EndThreadScratch();
+  EXPECT_EQ(Counted::alive, 0) << "an object made after a release was not released";
+}
+
+// The order is that of making the objects, whatever is used again later.
+TEST(ThreadScratch, TheLastMadeIsDestroyedFirst) {
+  std::vector<int> notes;
+  BesideThread thread;
+  thread.Start([&] {
+    NoteIn<1>(notes);
+    NoteIn<2>(notes);
+    NoteIn<3>(notes);
+    NoteIn<1>(notes);  // made already: its place stays
+  });
+  thread.Join();
+  EXPECT_EQ(notes, (std::vector<int>{3, 2, 1}));
+
+  notes.clear();
+  NoteIn<2>(notes);
+  NoteIn<1>(notes);
+  EndThreadScratch();
+  EXPECT_EQ(notes, (std::vector<int>{1, 2}));
+  EndThreadScratch();  // nothing left to release
+  EXPECT_EQ(notes.size(), 2u);
+}
+
+// A thread that ends releases its own objects and leaves those of the thread that started it.
+TEST(ThreadScratch, AnEndingThreadLeavesTheObjectsOfItsCreator) {
+  Scratch().uses = 5;
+  Counted* const mine = &Scratch();
+  bool own = false;
+  int uses_at_first = -1;
+  int alive_in_body = 0;
+  BesideThread thread;
+  thread.Start([&] {
+    own = &Scratch() != mine;
+    uses_at_first = Scratch().uses++;
+    alive_in_body = Counted::alive.load();
+  });
+  thread.Join();
+  EXPECT_TRUE(own);
+  EXPECT_EQ(uses_at_first, 0);
+  EXPECT_EQ(alive_in_body, 2);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(&Scratch(), mine);
+  EXPECT_EQ(Scratch().uses, 5);
+  EndThreadScratch();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// Each thread uses its object a different number of times, and reads its own count while the
+// others' objects may still be there.
+TEST(ThreadScratch, ThreadsAtOnceEachHaveTheirOwn) {
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
+  int uses[kThreads] = {};
+  {
+    BesideThread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+      threads[i].Start(
+          [&, i] {
+            for (int n = 0; n <= i; ++n) ++Scratch().uses;
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            uses[i] = Scratch().uses;
+          },
+          BesideThread::Where::anywhere);
+    }
+  }
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(uses[i], i + 1);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// A thread finds nothing of the threads before it, even in memory that one of them used.
+TEST(ThreadScratch, ALaterThreadStartsAnew) {
+  for (int i = 0; i < 3; ++i) {
+    int uses_at_first = -1;
+    BesideThread thread;
+    thread.Start([&] {
+      uses_at_first = Scratch().uses;
+      Scratch().uses = 7;
+    });
+    thread.Join();
+    EXPECT_EQ(uses_at_first, 0);
+    EXPECT_EQ(Counted::alive, 0);
+  }
 }
 
 // Body runs once, Join waits for it, a second Start is ignored, and the destructor joins a thread
@@ -65,6 +167,8 @@
   std::atomic<bool> finished{false};
   {
     BesideThread thread;
+    EXPECT_FALSE(thread.started());
+    thread.Join();  // never started: nothing to wait for
     EXPECT_FALSE(thread.started());
     thread.Start([&] {
       std::this_thread::sleep_for(20ms);
@@ -90,8 +194,8 @@
   EXPECT_TRUE(finished) << "the destructor returned before the body";
 }
 
-// A started thread moved into another (and into a list) is joined there; the one it left is
-// empty, and a thread assigned over a running one joins that first.
+// A started thread moved into another is joined there, and tells there where it was started
+// from; the one it left is empty, and a thread assigned over a running one joins that first.
 TEST(BesideThread, AMovedThreadIsJoinedByItsNewOwner) {
   std::atomic<int> finished{0};
   BesideThread first;
@@ -99,7 +203,9 @@
     std::this_thread::sleep_for(10ms);
     ++finished;
   });
+  const int from = first.started_from();
   BesideThread second(std::move(first));
+  EXPECT_EQ(second.started_from(), from);
   EXPECT_FALSE(first.started());
   first.Join();
   EXPECT_TRUE(second.started());
@@ -113,6 +219,38 @@
   EXPECT_GE(finished.load(), 1);
   third.Join();
   EXPECT_EQ(finished, 2);
+}
+
+// Threads in a list run on while the growing list moves them; taking the first out waits for
+// it, and the others are joined as the list goes.
+TEST(BesideThread, ThreadsInAListAreMovedAsItGrowsAndJoinedAsTheyLeaveIt) {
+  constexpr int kThreads = 5;
+  std::atomic<bool> open{false};
+  std::atomic<bool> first_finished{false};
+  std::atomic<int> finished{0};
+  {
+    std::vector<BesideThread> threads;  // nothing reserved, so that it has to grow
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back();
+      threads.back().Start(
+          [&, i] {
+            while (!open.load()) std::this_thread::yield();
+            std::this_thread::sleep_for(10ms);
+            if (i == 0) first_finished = true;
+            ++finished;
+          },
+          BesideThread::Where::anywhere);
+    }
+    for (const BesideThread& thread : threads) EXPECT_TRUE(thread.started());
+    EXPECT_EQ(finished, 0);
+
+    open = true;
+    threads.erase(threads.begin());  // the second is assigned over the first
+    EXPECT_TRUE(first_finished) << "the first thread was replaced before its body returned";
+    EXPECT_EQ(threads.size(), 4u);
+    for (const BesideThread& thread : threads) EXPECT_TRUE(thread.started());
+  }
+  EXPECT_EQ(finished, kThreads);
 }
 
 #ifdef __linux__
